The size game's test for orders past the level table reads only the row number in the first log line. The level that is built could contradict that row, and the test would still pass. These tests also never ask whether the draws of orders 2 to 18 vary from seed to seed, so a build stuck on one group could go unnoticed. Late orders should be held to the full description of the row they replay. Over a range of seeds, the builds should show all four groups, all three backgrounds, and a varying first picture wherever it is drawn.

The late-order test builds order 19 for odd seeds and order 500 for even seeds, 80 builds in all. From each build it takes the log, checks that exactly one line contains ":RND", and passes the first line to std::stoi. The number goes into a set, and at the end that set must equal 10 to 18. Nothing else about the 80 levels is looked at, neither the pictures nor the background nor the remaining log lines.

That leaves a gap between what the log says and what is on the board. Take seed 2, which builds order 500, and suppose its first line is "13:RND". Under the present lines 13 goes into seen, and that build is finished. If the builder announced row 13 and then laid out row 12, this test would still pass, because the number is all it reads.

The means to close the gap already exist. checkSizeLevel compares a built level with a table row, and its comment says that a replayed late order must be given the replayed row, not the built one. The support header also has takeReplayedOrder, which demands the ":RND" ending, checks the row against the first draw of a copied random source, removes the line from the log, and returns the row. The every-order test probably combines the two for orders up to 25, but a far order such as 500 deserves the same treatment here.

For the same input, seed 2 with "13:RND", the new lines take the row off the log, confirm that 13 is also the first value the copied source gives for the range, and check the level as row 13. What remains of the log must be exactly what row 13 writes. The number 13 still goes into seen, so the coverage of 10 to 18 is demanded as before.

The copy of the random source has to be taken after the World is made and before build is called. Once build has run, the engine's source has moved on and a copy would predict the wrong values. eng::Random holds a seed, a standard generator and a counter, so plain copying gives an independent source that starts at the same point. The late order consumes the row draw first, and the same copy then serves the level's own draws in checkSizeLevel.

One detail needs care. takeReplayedOrder records a failure for a row outside the limits but still returns it, and it returns 0 when there is no usable line. checkSizeLevel uses the row to index kLevels directly, so a wrong row would read outside the table. I therefore assert that the row lies between 10 and 18 before it is used. A bad row ends the test with a clear message and cannot lead to an invalid read.

The second gap concerns variety. The replay pointer lets checkSizeLevel repeat the engine's draws on a copy, which is a strong check of the order of draws. It is weak in one respect: if the source returned the same value for every seed, the copy would return that value too, and both sides would agree. Without the replay, a single build can only show that its group is one of those allowed. Neither view can tell a real draw from a constant.

Suppose the group came out as "g2" for every seed. Each build, looked at on its own, would be a correct g2 level and would pass. Collected over 40 seeds, the groups would be a set holding only "g2", while the expected set holds g1, g2, g3 and g4, so the comparison would fail at once. The fault is visible only in the sum, and so something has to carry values from one build to the next.

I considered reading the group and the background in a separate loop with placedItems. That would repeat the catalogue set-up and the logic that finds A, both of which checkSizeLevel already has. An optional pointer that collects what the check has just read is smaller, and it fits the optional replay pointer beside it. It defaults to null, so the call from the every-order table, which passes four arguments, compiles and behaves as it does today.

The collected values are the group, the background, and the name of A. A is collected only in rows that draw it. In the other rows checkSizeLevel already insists on the last record of the group, and recording that name would blur the result. I attach the collection to the other branch of that same condition, so each row either has a fixed A that is compared or a drawn A that is gathered.

For A, I do not demand that every record turns up, since that would depend on the size of the catalogue and on luck with the seeds. I compare two counts instead. If A were fixed within each group, whether it were the first record, the last or some other, there could be at most one name per group. More names than groups therefore proves that at least one group has shown two different pictures as A. This holds whatever the length of the lists, provided the draw really varies.

The number of seeds must make the outcome safe as well as affordable. With four equally likely groups, the chance that 40 seeds miss one of them is about 4 times 0.75 to the 40th power, or roughly 4 in 100,000. The seeds are fixed, so the result is the same on every run and cannot become flaky. I do not ask for each pairing of group and background, because a single pairing can come as rarely as once in eight builds, and 40 seeds would be too few for it.

Orders 2 to 18 each get their own collection, so an order that loses its variety is named by the trace and is not hidden by its neighbours. Order 1 stays out of this loop because its group is fixed, and its own test already demands both of its backgrounds over 30 seeds. The late-order test gathers its values over all 80 builds together, since the replayed row differs from seed to seed. Its rows reach 18, so rows that draw A are among them.

No check is lost. The ":RND" count and the final comparison of rows remain, and std::stoi on the raw line gives way to the stricter helper. The cost is run time: 680 more level builds, plus a full check for each of the 80 late ones. These builds run headless on the small stand-in scene, so I expect that to be acceptable, though the total time still has to be checked. The comment at the top should also mention the spread of the draws and the fuller check of late orders.

@@ -2,7 +2,8 @@
 // against the shipped catalogue, checked against the level table (first
 // pick, partner tests, sections and filler tests, band keys and scales, the
 // touch area of small items, the holders' shared picture and scales, log
-// lines), and the ":RND" replay of orders from 19 on.
+// lines), the spread of the random draws over the seeds, and the ":RND" replay
+// of orders from 19 on, whose levels are checked against the replayed row.
 
 #include <gtest/gtest.h>
 
@@ -74,10 +75,35 @@
   return "Holders/a_cuval_scale";
 }
 
+// What the checked builds of several seeds drew. A single build shows one group and one background,
+// so only the collected values tell whether the draws vary at all.
+struct Spread {
+  std::set<std::string> groups;
+  std::set<std::string> backgrounds;
+  // Names of A from the rows that draw it; rows with a fixed A add nothing.
+  std::set<std::string> anchors;
+};
+
+// Four groups can be drawn. The backgrounds are the one of g3 and the two that the other groups
+// share.
+void expectAllGroupsAndBackgrounds(const Spread& spread) {
+  EXPECT_EQ(spread.groups, (std::set<std::string>{"g1", "g2", "g3", "g4"}));
+  EXPECT_EQ(spread.backgrounds,
+            (std::set<std::string>{"Backgrounds/a_hangar", "Backgrounds/a_lumbo_ev", "Backgrounds/a_orman"}));
+}
+
+// An A that is fixed within each group gives at most one name per group, so more names than groups
+// prove that some group showed different records as A.
+void expectAnchorsVary(const Spread& spread) {
+  EXPECT_GT(spread.anchors.size(), spread.groups.size()) << "A is the same record in every build of a group";
+}
+
 // `replay`, a copy of the engine's random source taken before the build,
 // checks the draws in build order: group number, background, anchor, then
-// the fillers position by position.
-void checkSizeLevel(World& w, int order, const std::vector<std::string>& log, eng::Random* replay = nullptr) {
+// the fillers position by position. `spread` collects what this build drew,
+// for tests that compare several seeds.
+void checkSizeLevel(World& w, int order, const std::vector<std::string>& log, eng::Random* replay = nullptr,
+                    Spread* spread = nullptr) {
   // The order must lie between 1 and 18, as it indexes the table directly. For a replayed late
   // order, pass the table row that was replayed, not the order that was built.
   const Level& L = kLevels[order - 1];
@@ -94,6 +120,10 @@
   const auto& list = cat.group(group);
   for (const auto& p : items) EXPECT_EQ(p.record->group, group);
   const std::string bg = w.background();
+  if (spread) {
+    spread->groups.insert(group);
+    spread->backgrounds.insert(bg);
+  }
   if (group == "g3") {
     EXPECT_EQ(bg, "Backgrounds/a_hangar");
   } else {
@@ -105,6 +135,8 @@
   const ObjectItem& a = *items[0].record;
   if (L.a == First::Last) {
     EXPECT_EQ(a.name, list.back().name) << "A is the group's last record";
+  } else if (spread) {
+    spread->anchors.insert(a.name);
   }
   // The replay must use up draws in the same sequence as the build. One draw too many or too few
   // here would shift every later comparison, down to the last filler.
@@ -266,25 +298,35 @@
 }
 
 // Each seed builds one late order, and the table rows they replay must together be exactly 10 to
-// 18. A row outside that range fails the test just as a missing one does.
+// 18. A row outside that range fails the test just as a missing one does. The level itself must be
+// the one its replayed row describes, and the levels together must show that the draws vary.
 TEST(SizeLevelsReplay, LateOrdersCoverTenToEighteen) {
   std::set<int> seen;
+  Spread spread;
   for (unsigned long long seed = 1; seed <= 80; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     World w(seed);
+    // Copied before the build, so that it repeats the build's draws from the first one on.
+    eng::Random replay = w.engine().random();
     // Odd seeds build order 19, the first one past the table, and even seeds build 500, so both
     // the boundary and a far order are covered.
     w.build(2, seed % 2 ? 19 : 500);
-    const auto log = w.levelLog();
+    auto log = w.levelLog();
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(std::count_if(log.begin(), log.end(), [](const std::string& l) { return l.find(":RND") != l.npos; }),
               1);
-    // The first line starts with the replayed row; stoi reads the leading digits and ignores what
-    // follows them.
-    seen.insert(std::stoi(log.front()));
+    // Takes the ":RND" line off the log, which leaves the lines of the replayed row.
+    const int row = takeReplayedOrder(log, replay, 10, 18);
+    // The row indexes the level table below, so a wrong one has to stop the test here.
+    ASSERT_TRUE(row >= 10 && row <= 18) << "replayed row " << row;
+    seen.insert(row);
+    checkSizeLevel(w, row, log, &replay, &spread);
   }
   std::set<int> all;
   for (int r = 10; r <= 18; ++r) all.insert(r);
   EXPECT_EQ(seen, all);
+  expectAllGroupsAndBackgrounds(spread);
+  expectAnchorsVary(spread);
 }
 
 // Order 1 is always the last record of "g4" in the forest or the house.
@@ -304,6 +346,28 @@
   EXPECT_EQ(backgrounds, (std::set<std::string>{"Backgrounds/a_orman", "Backgrounds/a_lumbo_ev"}));
 }
 
+// From order 2 on the group is drawn, and from order 13 on A is drawn as well. The replay repeats
+// the engine's own draws, so a source stuck on one value would still agree with its copy. Only the
+// results of many seeds show that the draws reach different values.
+TEST(SizeLevelsSpread, DrawsVaryOverTheSeeds) {
+  for (int order = 2; order <= 18; ++order) {
+    SCOPED_TRACE("order " + std::to_string(order));
+    // One collection per order, so an order without variety is not hidden by the others.
+    Spread spread;
+    for (unsigned long long seed = 1; seed <= 40; ++seed) {
+      SCOPED_TRACE("seed " + std::to_string(seed));
+      World w(seed);
+      eng::Random replay = w.engine().random();
+      w.build(2, order);
+      checkSizeLevel(w, order, w.levelLog(), &replay, &spread);
+    }
+    expectAllGroupsAndBackgrounds(spread);
+    if (kLevels[order - 1].a == First::Anchor) {
+      expectAnchorsVary(spread);
+    }
+  }
+}
+
 }  // namespace
 
 // The size game's row of the every-order table (odd orders: eight layout).
